The presentation window's menu bar has a single menu, Show, which holds only the five display switches. The other thirteen actions, among them printing, moving between questions and choosing a layout, appear in no menu, so a user who works from the menu bar or whose tool bar is cut short cannot find them by name. Every action should be reachable from the menu bar, under File, Show, Questions, Go and Layout, in that order. Show keeps its entries and their order, the new titles must be translatable like the existing one, and the actions' own texts and shortcuts stay.

The form creates eighteen actions from one table, but the menu bar is assembled separately. setupUi makes one QMenu, stores it in menuShow, and adds five actions to it from a hand-written list: actionShowNumbers, actionShowDirections, actionShowLines, actionShowAnswers and actionAutoHide. No other menu is built there, so the remaining thirteen actions have no entry in the menu bar.

That matters because a menu shows an action's text together with its shortcut, while a tool bar usually shows an icon and reveals the name only on hover. Someone who does not recognise the icon for actionShowTwoQuestionsTopBottom has no list in which to read "Two questions (top/bottom)". When the window is narrower than the tool bar needs, Qt also moves the last buttons behind an extension button, and in this table the last rows are the layouts.

The cause is that the table says nothing about menus. It records the tool bar's order and separators, but membership of the Show menu lives only in the initializer list in setupUi. A new action can therefore get a complete row and still be absent from the menu bar, with nothing in the table to show the omission.

I put the menu into the row itself. Each PresentationActionRow names a PresentationMenu value, and a second small table, kPresentationMenus, gives each menu its object name and title. setupUi then walks the menu table and, for each menu, adds the actions whose row names it. Both tables are constexpr, like the existing one.

The cheaper route is four more hand-written lists next to the Show list. That would work today, but it would repeat the weakness four more times, since every new action would need a correct row and also a correct entry in a list elsewhere. Reusing separatorAfter to find the groups is tempting too, because the tool bar already has four of them. Those groups do not match sensible menus, however: regenerate sits with the display switches in the second group, and Discard, Replace and Add share the third with Previous, Jump and Next.

So I choose the menus by what the commands do. File holds printing, Show keeps its five switches, Questions holds regenerate, Discard, Replace and Add, Go holds Previous, Jump and Next, and Layout holds the five arrangements. That accounts for one, five, four, three and five actions, which is all eighteen. Keeping Go apart from Questions also means no menu needs a separator, so separatorAfter remains purely a tool bar matter.

The menu becomes the first column of the row. Rows that share a menu already stand next to each other, so with the menu at the left edge the grouping can be read down the table. It also keeps separatorAfter as the last column, so the comment that counts the three rows ending in true still holds. Adding the column means rewrapping the rows, but I keep every name, text, tool tip, shortcut, flag and icon key as it is.

Storage needs some care. The form's class has a field for menuShow but none for the other menus, and I want to leave that class alone. menuShow is still assigned, so code that reads it gets the same menu with the same five entries in the same order. The other four need no field, because each is a direct child of menuBar with its own object name. retranslateUi can look all five up with findChild, restricted to direct children.

I considered fetching the menus by position from menuBar->actions() instead. That would give the wrong menu a title as soon as some other code inserted a menu of its own into the bar. A lookup by name does not depend on order. The names are constants in the same table that assigns them, so the creation and the lookup cannot drift apart.

Take actionNext as an example. At present its row produces an action with the text "Next", and the menu code skips it, because it is not among the five listed. With the new column its row says PresentationMenu::Go, so when the outer loop reaches the menuGo row, the inner loop adds Previous, then "Jump to question...", then Next. The bar that used to carry one title then carries File, Show, Questions, Go and Layout.

Now take actionShowAnswers, which is in the Show menu already. Its row has the shortcut "A" and says PresentationMenu::Show, and it lands in fourth place, after Lines and before "Hide answers when questions change", exactly where the hand-written list puts it. The entry is still the same QAction, so its checked state and its key remain single. For the same reason the newly added entries create no second owner of "J", "1" or "Del" and therefore no ambiguous shortcut.

Titles go through presentationText in the MPresentationView context, as "Show" does. An existing translation of "Show" keeps working because its source text is unchanged. "File", "Questions", "Go" and "Layout" come back in English until translations are added for them. I also leave the action text "regenerate" in lower case, although it will look odd beside Discard in the Questions menu, because that string is a translation key and correcting it is a separate decision.

Sharing the actions also means that whatever state the window gives them shows in the menus. If the window disables or hides Replace and Add in some situation, which is probable but still has to be checked, their menu entries follow without extra code. Show does move from first to second place in the bar, which anyone fetching it by index would notice, but menuShow and the object name "menuShow" still lead to it. Several comments speak of one menu or say that every created object is stored in a field, so those have to change with the code.

A test should run setupUi on a plain QMainWindow and check that the menu bar has five titles in the expected order. It should check that each action field occurs in exactly one menu and that menuShow holds its five actions in today's order. Toggling actionShowOneQuestion from the Layout menu should change the same object the form points to. A second call to retranslateUi should leave five menus with their titles, since it only overwrites text on menus that already exist.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the presentation window: four scrollable question panes in nested
- * splitters, a Show menu and a tool bar. One constant table describes the actions; setupUi walks
- * it to create them and again to fill the tool bar, while setIconScheme and retranslateUi walk it
- * to refresh icons and texts. The created objects are stored in the form's fields and parented
- * into the window's tree, so Qt deletes them with the window. setupUi must run first, because the
+ * splitters, a menu bar and a tool bar. One constant table describes the actions and a second one
+ * the menus. setupUi walks the first to create the actions and again to fill the menus and the
+ * tool bar, while setIconScheme and retranslateUi walk it to refresh icons and texts. The created
+ * objects are parented into the window's tree, so Qt deletes them with the window. The form's
+ * fields point at them, except that of the menus only Show has a field; the others are found
+ * under the menu bar by object name. setupUi must run first, because the
  * other two methods dereference what it stores.
  */
 #include "present/MPresentationViewForm.h"
@@ -25,9 +27,22 @@
 
 namespace {
 
+// The menu an action is listed in. Each value needs a row in kPresentationMenus; without one its
+// actions appear in the tool bar only.
+enum class PresentationMenu
+{
+    File,
+    Show,
+    Questions,
+    Go,
+    Layout,
+};
+
 // One action of the form, in the order the tool bar shows them.
 struct PresentationActionRow
 {
+    // Within its menu an action keeps the order of the rows.
+    PresentationMenu menu;
     // A pointer to member, so one loop can assign the form's own action field in setupUi and read
     // it back later through this->*row.member.
     QAction* MPresentationViewForm::*member;
@@ -50,40 +65,62 @@
 // print, switches with regenerate, discard to next, and layouts. A new action needs both a field
 // in the form and a row here; without the row its field is never assigned.
 constexpr PresentationActionRow kPresentationActions[] = {
-    { &MPresentationViewForm::actionPrint, "actionPrint", "Print...", "Print", "Ctrl+P", false, "Print", true },
-    { &MPresentationViewForm::actionShowNumbers, "actionShowNumbers", "Question numbers", "Display question numbers",
-        nullptr, true, "Show Numbers", false },
-    { &MPresentationViewForm::actionShowDirections, "actionShowDirections", "Directions", "Display directions", nullptr,
-        true, "Show Directions", false },
-    { &MPresentationViewForm::actionShowLines, "actionShowLines", "Lines", "Draw lines for showing work", nullptr, true,
-        "Show Lines", false },
-    { &MPresentationViewForm::actionShowAnswers, "actionShowAnswers", "Answers", "Reveal the answers", "A", true,
-        "Show Hide", false },
-    { &MPresentationViewForm::actionAutoHide, "actionAutoHide", "Hide answers when questions change",
-        "Hide answers when the questions change", nullptr, true, "Hide Answer Change", false },
-    { &MPresentationViewForm::actionRegenerate, "actionRegenerate", "regenerate", "Generate new questions like these",
-        nullptr, false, "Regen", true },
-    { &MPresentationViewForm::actionDiscard, "actionDiscard", "Discard", "Discard", "Del", false, "Discard Questions",
-        false },
-    { &MPresentationViewForm::actionReplace, "actionReplace", "Replace", "Replace old questions with these", nullptr,
-        false, "Replace Questions", false },
-    { &MPresentationViewForm::actionAdd, "actionAdd", "Add", "Add these questions to the worksheet", nullptr, false,
-        "Add Questions", false },
-    { &MPresentationViewForm::actionPrevious, "actionPrevious", "Previous", "Previous", nullptr, false, "Prev", false },
-    { &MPresentationViewForm::actionJump, "actionJump", "Jump to question...", "Jump to...", "J", false, "Jump",
-        false },
-    { &MPresentationViewForm::actionNext, "actionNext", "Next", "Next", nullptr, false, "Next", true },
-    { &MPresentationViewForm::actionShowOneQuestion, "actionShowOneQuestion", "One question",
+    { PresentationMenu::File, &MPresentationViewForm::actionPrint, "actionPrint", "Print...", "Print", "Ctrl+P", false,
+        "Print", true },
+    { PresentationMenu::Show, &MPresentationViewForm::actionShowNumbers, "actionShowNumbers", "Question numbers",
+        "Display question numbers", nullptr, true, "Show Numbers", false },
+    { PresentationMenu::Show, &MPresentationViewForm::actionShowDirections, "actionShowDirections", "Directions",
+        "Display directions", nullptr, true, "Show Directions", false },
+    { PresentationMenu::Show, &MPresentationViewForm::actionShowLines, "actionShowLines", "Lines",
+        "Draw lines for showing work", nullptr, true, "Show Lines", false },
+    { PresentationMenu::Show, &MPresentationViewForm::actionShowAnswers, "actionShowAnswers", "Answers",
+        "Reveal the answers", "A", true, "Show Hide", false },
+    { PresentationMenu::Show, &MPresentationViewForm::actionAutoHide, "actionAutoHide",
+        "Hide answers when questions change", "Hide answers when the questions change", nullptr, true,
+        "Hide Answer Change", false },
+    { PresentationMenu::Questions, &MPresentationViewForm::actionRegenerate, "actionRegenerate", "regenerate",
+        "Generate new questions like these", nullptr, false, "Regen", true },
+    { PresentationMenu::Questions, &MPresentationViewForm::actionDiscard, "actionDiscard", "Discard", "Discard", "Del",
+        false, "Discard Questions", false },
+    { PresentationMenu::Questions, &MPresentationViewForm::actionReplace, "actionReplace", "Replace",
+        "Replace old questions with these", nullptr, false, "Replace Questions", false },
+    { PresentationMenu::Questions, &MPresentationViewForm::actionAdd, "actionAdd", "Add",
+        "Add these questions to the worksheet", nullptr, false, "Add Questions", false },
+    { PresentationMenu::Go, &MPresentationViewForm::actionPrevious, "actionPrevious", "Previous", "Previous", nullptr,
+        false, "Prev", false },
+    { PresentationMenu::Go, &MPresentationViewForm::actionJump, "actionJump", "Jump to question...", "Jump to...", "J",
+        false, "Jump", false },
+    { PresentationMenu::Go, &MPresentationViewForm::actionNext, "actionNext", "Next", "Next", nullptr, false, "Next",
+        true },
+    { PresentationMenu::Layout, &MPresentationViewForm::actionShowOneQuestion, "actionShowOneQuestion", "One question",
         "Display one question at a time", "1", true, "Layout 1", false },
-    { &MPresentationViewForm::actionShowTwoQuestionsLeftRight, "actionShowTwoQuestionsLeftRight",
-        "Two questions (left/right)", "Display two questions at a time (left/right)", "2", true, "Layout 2V", false },
-    { &MPresentationViewForm::actionShowTwoQuestionsTopBottom, "actionShowTwoQuestionsTopBottom",
-        "Two questions (top/bottom)", "Display two questions at a time (top/bottom)", nullptr, true, "Layout 2H",
-        false },
-    { &MPresentationViewForm::actionShowThreeQuestions, "actionShowThreeQuestions", "Three questions",
-        "Display three questions at a time", "3", true, "Layout 3", false },
-    { &MPresentationViewForm::actionShowFourQuestions, "actionShowFourQuestions", "Four questions",
-        "Display four questions at a time", "4", true, "Layout 4", false },
+    { PresentationMenu::Layout, &MPresentationViewForm::actionShowTwoQuestionsLeftRight,
+        "actionShowTwoQuestionsLeftRight", "Two questions (left/right)",
+        "Display two questions at a time (left/right)", "2", true, "Layout 2V", false },
+    { PresentationMenu::Layout, &MPresentationViewForm::actionShowTwoQuestionsTopBottom,
+        "actionShowTwoQuestionsTopBottom", "Two questions (top/bottom)",
+        "Display two questions at a time (top/bottom)", nullptr, true, "Layout 2H", false },
+    { PresentationMenu::Layout, &MPresentationViewForm::actionShowThreeQuestions, "actionShowThreeQuestions",
+        "Three questions", "Display three questions at a time", "3", true, "Layout 3", false },
+    { PresentationMenu::Layout, &MPresentationViewForm::actionShowFourQuestions, "actionShowFourQuestions",
+        "Four questions", "Display four questions at a time", "4", true, "Layout 4", false },
+};
+
+// One menu of the menu bar, in the order the bar shows them.
+struct PresentationMenuRow
+{
+    PresentationMenu menu;
+    // Becomes the object name, by which retranslateUi finds the menu again.
+    const char* name;
+    const char* title;
+};
+
+constexpr PresentationMenuRow kPresentationMenus[] = {
+    { PresentationMenu::File, "menuFile", "File" },
+    { PresentationMenu::Show, "menuShow", "Show" },
+    { PresentationMenu::Questions, "menuQuestions", "Questions" },
+    { PresentationMenu::Go, "menuGo", "Go" },
+    { PresentationMenu::Layout, "menuLayout", "Layout" },
 };
 
 // The context string is part of the lookup key, so translations must be filed under exactly this
@@ -148,7 +185,7 @@
         (this->*row.member)->setIcon(LazyFileIconEngine::toolbarIcon(row.icon, dark));
 }
 
-// Call once per form, before anything reads its fields. Actions come first because the menu and
+// Call once per form, before anything reads its fields. Actions come first because the menus and
 // tool bar take them from those fields, and texts come last because they need every widget in
 // place.
 void MPresentationViewForm::setupUi(QMainWindow* window)
@@ -194,15 +231,20 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 1204, 22));
-    menuShow = new QMenu(menuBar);
-    menuShow->setObjectName(QStringLiteral("menuShow"));
     window->setMenuBar(menuBar);
-    menuBar->addAction(menuShow->menuAction());
-    // The menu shares these QAction objects with the tool bar, so a switch toggled in one place
-    // shows the same state in the other.
-    for (QAction* action :
-        { actionShowNumbers, actionShowDirections, actionShowLines, actionShowAnswers, actionAutoHide })
-        menuShow->addAction(action);
+    // The menus share these QAction objects with the tool bar, so a switch toggled in one place
+    // shows the same state in the other, and a shortcut still belongs to one action.
+    for (const PresentationMenuRow& menuRow : kPresentationMenus) {
+        auto* menu = new QMenu(menuBar);
+        menu->setObjectName(QLatin1String(menuRow.name));
+        menuBar->addAction(menu->menuAction());
+        for (const PresentationActionRow& row : kPresentationActions) {
+            if (row.menu == menuRow.menu)
+                menu->addAction(this->*row.member);
+        }
+        if (menuRow.menu == PresentationMenu::Show)
+            menuShow = menu;
+    }
 
     toolBar = new QToolBar(window);
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -226,7 +268,10 @@
     window->setWindowTitle(QString());
     centralwidget->setAccessibleName(presentationText("Presented questions"));
     toolBar->setWindowTitle(QString());
-    menuShow->setTitle(presentationText("Show"));
+    for (const PresentationMenuRow& row : kPresentationMenus) {
+        auto* menu = menuBar->findChild<QMenu*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+        menu->setTitle(presentationText(row.title));
+    }
     for (const PresentationActionRow& row : kPresentationActions) {
         QAction* action = this->*row.member;
         action->setText(presentationText(row.text));
